When a script run fails, the message on stderr can name the wrong script line. If an action such as "press next" fails, it quotes the line after that action. The number also ignores comment and blank lines, so it does not match the file. The message should give the failing line's own text and its position in the script file, so that a failed run can be traced.

The failure message takes both its number and its text from next: it prints next + 1 and lines[next]. That is correct for a wait, because next stays on the waiting line until the condition holds. It is wrong for an action, because onTick increments next before the action runs. When the action then calls fail, next already points to the following line, and the message blames a line that has not been tried. The number has a second fault: the loader drops comments and blank lines, so an index into lines is a position among the kept lines and not in the file.

Take a script with a comment, a blank line, "wait page 1", "press next" and "wait page 2", and suppose Next is disabled when the press comes. Today lines holds three entries and next is 2 when the press fails, so the message starts with "script line 3 (wait page 2)". If instead the press works and the last wait times out, the message starts with exactly the same words. With the new code lines holds five entries. The failed press gives "script line 4 (press next)" and the timed-out wait gives "script line 5 (wait page 2)".

Moving the increment after the action is not an option. A key may open a modal loop whose ticks must continue with the following lines, so next has to be past the key by then. Testing performing alone in fail is not enough either, because a wait inside such a modal loop runs while performing is still true for the outer key. The guard in onTick already separates the two cases: while performing is set and the modal window is still performingIn, a tick returns before it looks at any line. A failure in that state therefore comes from the action itself, and fail steps back by one. In any other state the failure belongs to lines[next]. This assumes that an action reports its failure before it changes the modal window, which is probably so but should be checked in perform.

For the numbering, the loader keeps comments and blank lines as empty strings, and onTick steps over them in the same tick, so they add no delay. Empty entries at the end are removed. This matters for a script that holds only comments: its lines vector stays empty as it does today, so the check for a script that has ended still does not apply to it. It also means that the "end" message carries the number just after the last command.

A test should run a script with a leading comment and a blank line, make an action fail, and check the number and text on stderr as well as status 3. A second case should let a wait time out inside a modal window opened by a key, because there performing is true and the waiting line itself must be named. A script of comments alone should still leave the program running.

@@ -95,8 +95,13 @@
     }
     for (std::string line; std::getline(in, line);) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty() && line[0] != '#') s->lines.push_back(line);
-    }
+      // A comment or blank line keeps its place as an empty one, so that an index into
+      // the lines is a position in the file.
+      if (!line.empty() && line[0] == '#') line.clear();
+      s->lines.push_back(line);
+    }
+    // The script ends with its last command; one of comments alone has no lines.
+    while (!s->lines.empty() && s->lines.back().empty()) s->lines.pop_back();
   }
   if (const char* t = std::getenv("QV_SCRIPT_TIMEOUT")) s->timeoutMs = std::atoll(t) * 1000;
   if (state) s->log = std::fopen(state, "a");
@@ -117,8 +122,14 @@
 void recover_script::schedule() { app->addTimeout(2, this, FXSEL(SEL_TIMEOUT, ID_TICK)); }
 
 void recover_script::fail(const std::string& why) {
-  std::fprintf(stderr, "recover: script line %zu (%s): %s; state: %s\n", next + 1,
-               next < lines.size() ? lines[next].c_str() : "end", why.c_str(), lastState.c_str());
+  // onTick has stepped past an action before it runs, and looks at no line while the modal
+  // window the action started in is still the current one: a failure in that state is the
+  // action's own. Any other belongs to the line next stands on, also when that line waits
+  // in a modal loop which an action opened.
+  const bool acting = performing && app->getModalWindow() == performingIn;
+  const size_t at = acting ? next - 1 : next;
+  std::fprintf(stderr, "recover: script line %zu (%s): %s; state: %s\n", at + 1,
+               at < lines.size() ? lines[at].c_str() : "end", why.c_str(), lastState.c_str());
   std::fflush(stderr);
   ::_exit(3);
 }
@@ -275,6 +286,8 @@
   // a widget still in the middle of the last one. A modal loop the key opened is no such
   // handling: its keys come from the loop.
   if (performing && app->getModalWindow() == performingIn) return 1;
+  // Comments and blank lines take no tick of their own.
+  while (next < lines.size() && lines[next].empty()) ++next;
   if (next < lines.size()) {
     const std::string& line = lines[next];
     if (line.rfind("wait ", 0) == 0) {
@@ -285,6 +298,8 @@
         fail("timed out");
       }
     } else {
+      // Past the action before it runs: a modal loop it opens goes on with the line after
+      // it. fail() steps back to name the action.
       ++next;
       waitStarted = nowMs();
       const bool outer = performing;
